The tests for the NFS status page leave gaps in what an operator relies on. A page with a file above the size limit is not tested, and neither is a page whose files appear, change or vanish between two requests. The tail reader is cut only at 51200 bytes, and no case sits one byte above that limit or starts its window exactly at a line. Please cover these cases, including a smaller limit, a cut file without a final newline and a final blank line. Existing checks must stay at least as strict, and production code must stay unchanged.

The table in the reader test is the natural place to start. It runs files of 100, 51200, 60005 and 0 bytes through ReadFileTail and compares the complete result, so each row is already a strong check. The weakness is in which sizes it picks, and in the fact that the loop passes the literal 51200 for every row.

The rows at 51200 and 60005 lie on either side of the limit, but they are far apart. If the reader switched to the cut form slightly too late, say only at 51210 bytes, both rows would still pass. The first size at which the cut form applies is 51201, so that is the size I want. The expected header there is ", last 51200 of 51201 bytes:\n\n", and the text starts at offset 1, which means that just the first "l" of line 0 is left out.

The file of 60005 bytes starts its window at 8805, in the middle of line 880. The existing comment mentions that line 880 starts at byte 8800, but no row uses that position. A reader that tried to tidy up a partial first line could easily damage a window that begins with a whole line. A file of 60000 bytes gives exactly that window, so I add it and reword the comment so that the two sizes explain each other.

The limit itself is a parameter, yet where the loop calls the reader it is always 51200. The separate newline test passes 100, but its file has only 3 bytes, so nothing is cut there. A reader that ignored its second argument and used 51200 would satisfy both places. I therefore make the limit a field of Case and let the loop pass c.limit.

A concrete input shows the difference. For a file of 35 numbered bytes and a limit of 20, the window starts at byte 15, inside line 1. The expected text is "0001\nline00002\nline0" plus an added newline, behind ", last 20 of 35 bytes:\n\n". With the present loop the same file would be read with 51200, the header would be ", 35 bytes:\n\n", and the limit would play no part. With the new row, an ignored limit fails at once.

The loop already derives the added newline from the content: it appends one when the content is not empty and does not end in a newline. That logic works for the new rows without change, because the last byte of a cut window is the last byte of the file. The comment above it does become false, though, since it says that only "large" gets a newline. With the new rows it is the sizes 51201, 60005 and 35, so the comment has to name those.

The newline test covers only "a\nb", which fits within its limit. Two neighbours are worth pinning. One is a cut file without a final newline: "a\nbc\nd" has 6 bytes, and with a limit of 4 the result must say "last 4 of 6 bytes" and then show "bc\nd\n". That is five bytes of text behind a header that counts four, which is right because the header counts the file's bytes. The other is "a\n\n", where the final blank line must survive and no third newline may appear.

At page level the gap is larger. The page test uses a configuration of 35 bytes and a log that is never written, so in those checks the page never shows a successfully read log, nor a cut file. NfsStatusPage is documented as showing the tails of both files and declares kTailBytes as 51200, so a file above that size has to arrive cut in either section.

I test this with one small and one large file, and then build a second page with the two paths swapped. The swap matters because each section makes its own read, and a wrong limit or a mixed-up path in one of them would go unnoticed if only the log were large. The large file is again 60005 numbered bytes, so the expected text is content.substr(8805) with one newline added, which is the same window that the reader test pins. I keep the literal 51200 in the expected header rather than building it from kTailBytes, because a literal also notices an accidental change of that constant.

The other page property is freshness. The class promises that both files are read anew on every request, and an operator who reloads the page depends on it. The present test does ask twice, with "" and "/x/y", but it expects equal bodies while the files stay the same. A page that read its files once in the constructor would pass that comparison.

So one page object goes through three states. At first the configuration holds "old config\n" and the log is missing. Then the configuration becomes "new\n" and the log appears with "started\n". Finally the configuration is removed. The last state is also the reverse of the existing case: the failure message stands in the first section, and the log still has to be shown below it. The separator after a failure message in the first section is probably the same as after file text, since the markup around each text should not depend on whether the read succeeded.

These checks all need the same surrounding HTML, with two headings and two pre elements. Repeating it in each expectation would bury the interesting part, so I introduce Sections for the frame and QuotedHtml for a path in escaped quotes. The existing expectation in the page test moves to these helpers too. It gets slightly stricter by doing so, because the substring now begins at the configuration heading instead of at the first pre element. The raw length of 35 bytes and the escaped text remain spelled out.

I considered computing the page expectation by calling ReadFileTail and escaping its result. That would be shorter, but it would take the expected value from the code under test and would need a second escaping routine in the test. The numbered lines contain no character that needs escaping, so writing the expected HTML directly is simple and independent. I also avoid exact equality on the whole body, since what follows the last pre element is not pinned here, and HasSubstr is sufficient for both sections.

Rewriting a file relies on Write replacing the previous text. It opens an std::ofstream with std::ios::binary, and an output stream opened without std::ios::app truncates an existing file, so a second call with the same name does what I need. I note that at the helper because the new test depends on it. The stream is a temporary that is closed at the end of its statement, so the next request sees the complete text, and no sleeps or retries are needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file tail reader and the page built on it against real files in a temporary directory
  * that is made and removed for each test. Numbered lines make the cut position visible in the
- * output. The page test passes its own paths to the constructor, and the default paths are checked
- * only by name.
+ * output. The page tests pass their own paths to the constructor, for small files, for files above
+ * the limit and for files that change between two requests. The default paths are checked only by
+ * name.
  */
 #include "util/nfs_status_page.h"
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class NfsStatusPageTest : public testing::Test {
@@ -32,6 +34,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writing a name a second time replaces the earlier text.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
     // The temporary stream is closed at the end of this statement, so the text is in the file
@@ -57,31 +60,46 @@
   return text;
 }
 
+// A path in the quotes that the page shows around it, as they look after escaping.
+std::string QuotedHtml(const std::string& path) { return "&quot;" + path + "&quot;"; }
+
+// Both sections of the page, one behind the other, around the escaped text of each file.
+std::string Sections(const std::string& config_html, const std::string& log_html) {
+  return "<h3>Configuration file:</h3>\n<pre>" + config_html +
+         "</pre>\n\n<h3>Log file:</h3>\n<pre>" + log_html + "</pre>";
+}
+
 TEST_F(NfsStatusPageTest, ShowsWholeFilesUpToTheLimitAndTheTailOfLargerOnes) {
   struct Case {
     std::string name;
     size_t size;
+    int64_t limit;
     std::string header;
     size_t shown_from;
   };
   for (const Case& c : {
-           Case{"small", 100, ", 100 bytes:\n\n", 0},
-           Case{"exact", 51200, ", 51200 bytes:\n\n", 0},
-           // Offset 8800 lies inside line 880, which starts at byte 8800:
-           // take 60005 so that the window begins 5 bytes into a line.
-           Case{"large", 60005, ", last 51200 of 60005 bytes:\n\n", 8805},
-           Case{"empty", 0, ", 0 bytes:\n\n", 0},
+           Case{"small", 100, 51200, ", 100 bytes:\n\n", 0},
+           Case{"exact", 51200, 51200, ", 51200 bytes:\n\n", 0},
+           // The smallest file that is cut loses just its first byte.
+           Case{"over", 51201, 51200, ", last 51200 of 51201 bytes:\n\n", 1},
+           // Line 880 starts at byte 8800, so the window of 60000 bytes begins with a whole line
+           // and the window of 60005 bytes begins 5 bytes into that line.
+           Case{"aligned", 60000, 51200, ", last 51200 of 60000 bytes:\n\n", 8800},
+           Case{"large", 60005, 51200, ", last 51200 of 60005 bytes:\n\n", 8805},
+           Case{"empty", 0, 51200, ", 0 bytes:\n\n", 0},
+           // The caller's limit decides, not the one that the page uses.
+           Case{"short_limit", 35, 20, ", last 20 of 35 bytes:\n\n", 15},
        }) {
     SCOPED_TRACE(c.name);
     const std::string content = NumberedLines(c.size);
     const std::string path = Write(c.name, content);
     std::string expected = "\"" + path + "\"" + c.header + content.substr(c.shown_from);
-    // Of the cases above only "large" gets a newline added; 100 and 51200 are multiples of the
+    // Of the sizes above 51201, 60005 and 35 get a newline added; the others are multiples of the
     // 10-byte line, and the empty file stays empty.
     if (!content.empty() && content.back() != '\n') {
       expected += '\n';
     }
-    EXPECT_EQ(ReadFileTail(path, 51200), expected);
+    EXPECT_EQ(ReadFileTail(path, c.limit), expected);
   }
   // The window of a larger file starts in the middle of a line.
   const std::string tail = ReadFileTail(Write("mid", NumberedLines(60005)), 51200);
@@ -94,6 +112,12 @@
   // The 3 in the header counts the file's own bytes, not the added newline.
   EXPECT_EQ(ReadFileTail(Write("f", "a\nb"), 100),
             "\"" + (dir_ / "f").string() + "\", 3 bytes:\n\na\nb\n");
+  // The same holds for a file that is cut: 4 bytes of the file and the added newline.
+  EXPECT_EQ(ReadFileTail(Write("cut", "a\nbc\nd"), 4),
+            "\"" + (dir_ / "cut").string() + "\", last 4 of 6 bytes:\n\nbc\nd\n");
+  // A blank last line is kept and already has its newline.
+  EXPECT_EQ(ReadFileTail(Write("blank", "a\n\n"), 100),
+            "\"" + (dir_ / "blank").string() + "\", 3 bytes:\n\na\n\n");
 }
 
 TEST_F(NfsStatusPageTest, UnreadableFilesAreReportedInPlaceOfTheirText) {
@@ -121,11 +145,10 @@
                                "may not be the ones used by this actual instance  of the NFS "
                                "gateway.</p><h3>Configuration file:</h3>\n<pre>"));
   // 35 is the length of the raw text, before escaping makes it longer.
-  EXPECT_THAT(body, HasSubstr("<pre>&quot;" + config +
-                              "&quot;, 35 bytes:\n\nEXPORT { Path = "
-                              "&quot;/vol&quot;; } &lt;b&gt;&amp;&lt;/b&gt;\n</pre>\n\n"
-                              "<h3>Log file:</h3>\n<pre>Could not open file &quot;" +
-                              missing_log + "&quot;</pre>"));
+  EXPECT_THAT(body, HasSubstr(Sections(QuotedHtml(config) +
+                                           ", 35 bytes:\n\nEXPORT { Path = "
+                                           "&quot;/vol&quot;; } &lt;b&gt;&amp;&lt;/b&gt;\n",
+                                       "Could not open file " + QuotedHtml(missing_log))));
   EXPECT_EQ(page.GetHtmlBody("/x/y"), body);
 
   // The default files may or may not exist where the test runs. Their paths appear either way, in
@@ -135,5 +158,42 @@
   EXPECT_THAT(defaults.GetHtmlBody(""), HasSubstr("/var/log/velmora/nfs.log"));
 }
 
+TEST_F(NfsStatusPageTest, PageCutsALargeFileInEitherSection) {
+  const std::string content = NumberedLines(60005);
+  const std::string small = Write("small", "a\n");
+  const std::string large = Write("large", content);
+  const std::string small_html = QuotedHtml(small) + ", 2 bytes:\n\na\n";
+  // Nothing in the numbered lines needs escaping.
+  const std::string large_html =
+      QuotedHtml(large) + ", last 51200 of 60005 bytes:\n\n" + content.substr(8805) + "\n";
+
+  NfsStatusPage large_log(small, large);
+  EXPECT_THAT(large_log.GetHtmlBody(""), HasSubstr(Sections(small_html, large_html)));
+  NfsStatusPage large_config(large, small);
+  EXPECT_THAT(large_config.GetHtmlBody(""), HasSubstr(Sections(large_html, small_html)));
+}
+
+TEST_F(NfsStatusPageTest, PageReadsBothFilesAnewOnEveryRequest) {
+  const std::string config = Write("nfs.cfg", "old config\n");
+  const std::string log = (dir_ / "nfs.log").string();
+  NfsStatusPage page(config, log);
+  EXPECT_THAT(page.GetHtmlBody(""),
+              HasSubstr(Sections(QuotedHtml(config) + ", 11 bytes:\n\nold config\n",
+                                 "Could not open file " + QuotedHtml(log))));
+
+  // The configuration is replaced and the log appears while the page object stays the same.
+  Write("nfs.cfg", "new\n");
+  Write("nfs.log", "started\n");
+  const std::string log_html = QuotedHtml(log) + ", 8 bytes:\n\nstarted\n";
+  const std::string changed = page.GetHtmlBody("");
+  EXPECT_THAT(changed, HasSubstr(Sections(QuotedHtml(config) + ", 4 bytes:\n\nnew\n", log_html)));
+  EXPECT_THAT(changed, Not(HasSubstr("old config")));
+
+  // A configuration that has gone does not keep the log from being shown.
+  fs::remove(config);
+  EXPECT_THAT(page.GetHtmlBody(""),
+              HasSubstr(Sections("Could not open file " + QuotedHtml(config), log_html)));
+}
+
 }  // namespace
 }  // namespace velmora
